The accept mode of the HTTP encoding fuzz target only ever offers an Arrow answer that is either empty or at least 1024 bytes long. When `apply_response_encoding` declines to compress, the target checks only that the body is untouched. A transport that stopped compressing, or that compressed a plain-text or too-short answer, would go unnoticed. The mode should also cover other content types and the lengths around the minimum, and should require compression exactly when the documented conditions hold. An answer should carry the one label that belongs to it, or neither label when it stays uncompressed.

In `Accept`, the answer is always built with `kArrowStreamContentType`, and its body is the payload repeated until it reaches `kMinCompressedBodyBytes + payload.size() % 512`. So two of the conditions for compression, the type and the minimum length, are practically constant. The type never varies, and the length falls below 1024 only when the payload is empty and the body is therefore empty too. The fuzzer can change the payload as much as it likes without ever producing a plain-text answer or one of 1023 bytes.

The second weakness is the branch for an answer that was not compressed. It requires `response.body == original` and returns. That is right when compression was not due, but it also accepts a function that always answers false. The contract of `apply_response_encoding` is stated as a full list: the exact Arrow stream type, a picked coding, compression on, at least 1024 bytes, an encoding that succeeds, and a strictly shorter result. When all of these hold it compresses, so the outcome can be checked in both directions.

I let bits 2-7 of byte 0 choose the shape of the answer in this mode. They already reach the entry point as `pick`, which the mode 2 call does not pass on, so no new input byte is needed and the position of the header text stays the same. Shape 0 gives the answer the mode builds today. Other values combine three content types with three caps on the length: uncapped, 1024 and 1023. A saved input whose upper bits are not zero may now build a different answer, which is acceptable for a fuzz corpus.

The content types are the Arrow type, `kPlainTextContentType`, and the Arrow type followed by a parameter. The last one matters because the contract says "exactly": a prefix comparison would wrongly accept it, and plain text alone would not reveal that. I leave out a spelling with different letter case, because I would be relying on a finer reading of "exactly" than I need. The caps are applied with `std::min`, so an empty body stays empty and is not padded with zeros.

For the expected outcome I call `encode_response_body` on the original with the same coding and level, and compare its size with the original's. The alternative is to guess which payloads compress well, but that would be wrong for random bytes, which may come out longer. The call answers nothing for identity, so that case needs no condition of its own. This relies on both encodings having the same length for the same input and level, which is probably so for single-threaded zstd and gzip. I compare only the outcome and not the encoded bytes, so the check demands no more than it needs.

Take the custom header `zstd`, an empty standard header, the payload `a`, compression on and level 1. The present lines build 1025 bytes of `a`. If the function returned false here, the target would see an unchanged body and pass. With shape 0 under the new lines the body is the same, the independent encoding is far shorter than 1025 bytes, `expected` is true, and a false answer aborts.

With the same input and shape 6, the type is still Arrow but the body is cut to 1023 bytes, so `expected` is false and compressing it aborts. Shape 3 cuts it to exactly 1024 bytes, where compression is due again. These two shapes pin the boundary from both sides. Shape 1 gives plain text of 1025 bytes, which must stay as it is.

The labels need the same treatment. A client that sees a coding named on an uncompressed body would fail to decode it, so the declining branch now requires that neither label is present. After compression, the present check confirms the right label but would not notice the other one beside it. Since the custom label is documented as standing instead of `content-encoding`, I require the other to be absent. All the existing checks stay. The extra cost is a second encoding of a qualifying answer, which is the price of an independent expectation.

@@ -1,14 +1,16 @@
 // Fuzz target over the content codings of HTTP bodies: request decoding under
 // a byte limit, the codings a client accepts, and compressed answers.
 //
-// Input: byte 0 picks the mode (bits 0-1) and the limit (bits 2-7), byte 1 a
-// compression level and whether compression is on; then a header text up to
-// the first '\n' and the rest as the body.
+// Input: byte 0 picks the mode (bits 0-1) and the limit, or in mode 2 the
+// answer's type and length (bits 2-7), byte 1 a compression level and whether
+// compression is on; then a header text up to the first '\n' and the rest as
+// the body.
 //   mode 0  the body decoded as the header's Content-Encoding names;
 //   mode 1  the body encoded with the header's known codings in order, then
 //           decoded through the same header: the bytes must come back;
 //   mode 2  the header as x-tazu-accept-encoding, the body's first line as
-//           Accept-Encoding, and an Arrow answer compressed by the pick;
+//           Accept-Encoding, and an answer that must be compressed by the
+//           pick exactly when its type, length and gain allow it;
 //   mode 3  the size gate alone with the largest limits.
 // A decoded body never exceeds the limit, a refusal is a "RuntimeError" that
 // names its stage, the limit is exact (decoding again with the output's own
@@ -52,6 +54,11 @@
 constexpr uint64_t kGateLimits[] = {
     0, 1, uint64_t{1} << 31, uint64_t{1} << 62, (uint64_t{1} << 63) - 1, UINT64_MAX};
 constexpr int32_t kLevels[] = {-5, 0, 1, 3, 9, 22};
+// The answers of mode 2: only the exact Arrow type may be compressed, and
+// only from the minimum length on. The first of each is the plain case.
+constexpr std::string_view kAnswerTypes[] = {kArrowStreamContentType, kPlainTextContentType,
+                                             "application/vnd.apache.arrow.stream; v=1"};
+constexpr size_t kAnswerCaps[] = {SIZE_MAX, kMinCompressedBodyBytes, kMinCompressedBodyBytes - 1};
 
 std::vector<std::string_view> KnownCodings(std::string_view header) {
   std::vector<std::string_view> out;
@@ -124,7 +131,8 @@
   return std::find(list.begin(), list.end(), e) != list.end();
 }
 
-void Accept(std::string_view custom, std::string_view rest, bool enabled, int32_t level) {
+void Accept(std::string_view custom, std::string_view rest, bool enabled, int32_t level,
+            unsigned shape) {
   const size_t line = rest.find('\n');
   const std::string_view standard = rest.substr(0, line);
   const std::string_view payload = line == std::string_view::npos ? "" : rest.substr(line + 1);
@@ -156,18 +164,32 @@
                           !Contains(a, ResponseEncoding::kIdentity));
   }
 
-  // An Arrow answer long enough to be compressed: the payload repeated.
+  // The payload repeated past the minimum length, then cut as the shape says.
+  const std::string_view content_type = kAnswerTypes[shape % std::size(kAnswerTypes)];
+  const size_t cap = kAnswerCaps[shape / std::size(kAnswerTypes) % std::size(kAnswerCaps)];
   HttpResponse response;
-  response.headers.set("content-type", kArrowStreamContentType);
+  response.headers.set("content-type", content_type);
   if (!payload.empty()) {
     while (response.body.size() < kMinCompressedBodyBytes + payload.size() % 512) {
       response.body.insert(response.body.end(), payload.begin(), payload.end());
     }
   }
+  response.body.resize(std::min(response.body.size(), cap));
   const std::vector<uint8_t> original = response.body;
+
+  // Compression is due exactly when every condition holds and it gains bytes.
+  bool expected = false;
+  if (picked && enabled && content_type == kArrowStreamContentType &&
+      original.size() >= kMinCompressedBodyBytes) {
+    const auto encoded = encode_response_body(picked->encoding, original, level);
+    expected = encoded && encoded->size() < original.size();
+  }
   const bool compressed = apply_response_encoding(response, picked, compression);
+  Require(compressed == expected);
   if (!compressed) {
     Require(response.body == original);
+    Require(!response.headers.contains("content-encoding"));
+    Require(!response.headers.contains("x-tazu-content-encoding"));
     return;
   }
   Require(picked && enabled && picked->encoding != ResponseEncoding::kIdentity);
@@ -175,6 +197,8 @@
   const auto label =
       response.headers.first(picked->custom_header ? "x-tazu-content-encoding" : "content-encoding");
   Require(label && *label == encoding_name(picked->encoding));
+  Require(!response.headers.contains(picked->custom_header ? "content-encoding"
+                                                           : "x-tazu-content-encoding"));
   auto decoded = decode_content_encoding(response.body, *label, true, original.size());
   Require(decoded && *decoded == original);
 }
@@ -196,7 +220,7 @@
   switch (mode) {
     case 0: Decode(header, body, kDecodeLimits[pick % std::size(kDecodeLimits)]); break;
     case 1: RoundTrip(header, body, level); break;
-    case 2: Accept(header, rest, enabled, level); break;
+    case 2: Accept(header, rest, enabled, level, pick); break;
     case 3: {
       // No zstd here: the gate and gzip are bounded whatever the limit.
       for (std::string_view coding : KnownCodings(header)) {
